When only the height of the browser window changes, the view loses the reader's place. Someone halfway down a long paragraph who makes the window a little taller or shorter is sent back to the beginning of that paragraph, although every line still breaks where it did. Please keep the line at the top of the view in place across a resize that does not change the layout width. A resize that changes the width should still restart at the beginning of an element, as should a view whose top is in an inline object.

`_handleResize` treats every resize as if it had moved the line ends. After `_clear` and `_resetInlines` it sets `top.offset` to -1, sets `top.x1`, `top.y1` and `top.lineTop` to 0, and, for any top below the root, replaces `top.eid` with what `_getBreakingEid` returns and sets `top.kind` to `RENDER_ELEMENT`. The comment above that code gives the reason: a new width moves the line ends, so a position inside a text cannot be kept. The reason is sound, but the code never checks that the width is in fact new.

Take a top with `eid` 41, kind `RENDER_TEXT` and offset 1800, in a window that goes from 600 by 400 to 600 by 500. Today the offset becomes -1 and the element becomes the one that starts the line, probably the enclosing paragraph. The next first layout in `_handleExpose` then starts at that paragraph with offset -1, and the 1800 characters the reader had passed are back on the screen. With the width compared first, the same event leaves `top` alone, and `_redraw` gets element 41, offset 1800 and `RENDER_TEXT`, with the new `viewHeight` as its bottom.

Nothing new is needed to resume there. The first layout already passes `top.x1`, `top.lineTop`, `top.offset` and `top.kind` to `_redraw`, and the geometry code redraws from the top with the same arguments. A kept `top` is therefore an ordinary starting point. What matters is to keep the whole record: an offset of 1800 combined with kind `RENDER_ELEMENT`, or with a zeroed `x1`, would describe a different position.

The question is which width decides. In `_redraw`, `drawElement` receives `contentWidth - BROWSER_MARGIN` as its right edge, so the lines end according to `contentWidth`, whereas `_handleResize` so far remembers only the old `layoutWidth`. `_setupHScroll` probably recomputes `contentWidth`, so I take the old value on entry and compare it after that call. I also require `layoutWidth` to be equal, because objects inside the text may be sized from it. If either width differs, the restart happens exactly as it does now.

Comparing the event's `width` with the previous window width would be simpler, but less accurate. `layoutWidth` is probably held at the minimum that `getMinMax` reports, so a window that goes from 200 to 250 wide under a minimum of 300 is laid out at 300 both times. Its line ends do not move, and the reader's place should survive that too. Comparing the layout's own widths covers this case without a special rule.

An inline object at the top is the one kind of position I don't want to keep. The view can scroll inside an object taller than the window, and how far it stands in one probably depends on the window's height. After a height change such an offset may no longer make sense, for example when the object now fits completely. A small predicate, `holdsAtNewHeight`, returns false for `RENDER_INLINE`, and those views restart at the beginning of an element as they do today. Every other kind of top is kept, including an element that merely happens to start a wrapped line and whose offset is -1. Its paragraph may begin far above, so sending it there would lose the reader's place just as badly.

I considered going further and keeping the layout records when the window only gets shorter, since they would still cover what it shows. That would also require working out the new bottom element without a layout pass, and taller windows would need a layout anyway. Dropping the records and laying out again from the same top gives the reader the same result with much less to get wrong, so `_clear` and `_resetInlines` stay unconditional.

The old `contentWidth` has to be read at the very start of the function. The owner's resize callback probably runs before `_setupHScroll`, and it may rebuild the view or move it. If it moves the top without changing the widths, the new code respects that position instead of resetting it. If it changes the styles, the kept offset may no longer fall on a natural line end, but it still names a character to continue from, and the view starts a line there.

The choice between `refreshWindow` and `clearWindow` after the block remains as it is. The first layout covers the whole window and not just the exposed part, so a strip exposed at the lower edge is enough to repaint everything from the kept top.

A test should scroll into a long paragraph, call `_handleResize` with the same width and first a larger, then a smaller height, and check that `top.eid`, `top.offset`, `top.kind` and `top.x1` are unchanged and that the next expose draws that line first. It should also check that a width which changes the layout still gives offset -1 and kind `RENDER_ELEMENT` for a top below the root, and that a `RENDER_INLINE` top restarts even when only the height changes.

@@ -19,6 +19,9 @@
 // copy of each record in two trees: geomTree, walked from the top down, serves repaints of a band,
 // and elementTree, walked in document order, serves _redrawRegion. Both kinds of repaint end in
 // _redrawRecord, which draws text, rules and icons without recording them again.
+// _handleResize drops the records and settles the top from which the next first layout starts: the
+// line shown so far when no line end moves and it is not in an inline object, else the beginning
+// of an element.
 void Browser::_redraw(int x, int y, int maxY, int topY, int bottomY, unsigned long eid,
                       int textOffset, int passFlags, RenderDrawObject resumeAt)
 {
@@ -49,7 +52,9 @@
             else if (first && !fromStart)
                 flagsUsed |= RENDER_CONTINUE;
             // The offset and the resume point belong to the first element alone. x, y and maxY go
-            // by address, so each element starts where the one before it stopped.
+            // by address, so each element starts where the one before it stopped. The right edge
+            // comes from contentWidth and not from the window's height; _handleResize relies on
+            // that when it keeps the top.
             unsigned long shown =
                 render->drawElement(el, first ? textOffset : 0, topY, bottomY, BROWSER_MARGIN,
                                     contentWidth - BROWSER_MARGIN, flagsUsed, &x, &y, &maxY,
@@ -101,7 +106,8 @@
         _redrawArea(exposeTop, exposeBottom, 0);
     } else {
         // The first layout covers the whole window and not just the exposed part, so the gathered
-        // rectangle is unset before drawing.
+        // rectangle is unset before drawing. It starts at the top as it stands, which can be a
+        // line inside a text, also after a resize that changed only the height.
         for (int& c : clipRect)
             c = -1;
         _redraw(top.x1, top.lineTop, top.lineTop, 0, viewHeight, top.eid, (int)top.offset, 0,
@@ -113,9 +119,23 @@
         c = -1;
 }
 
+namespace {
+
+// Whether a layout can start again at this top after a resize that moved no line end. A position
+// in a text or at an element still starts the same line. How far the view stands in an inline
+// object may depend on the window's height, so such a top is not kept.
+bool holdsAtNewHeight(const _BrowserGeomRec& top)
+{
+    return top.kind != RENDER_INLINE;
+}
+
+} // namespace
+
 void Browser::_handleResize(int width, int height)
 {
     int oldWidth = layoutWidth, oldHeight = viewHeight;
+    // Taken before the owner's callback and _setupHScroll, which may both change it.
+    int oldContentWidth = contentWidth;
     long minWidth = 0;
     getMinMax(&minWidth, nullptr, nullptr, nullptr);
     viewHeight = height;
@@ -130,14 +150,20 @@
     _setupHScroll();
     _clear();
     _resetInlines(1, 0);
-    // A new width moves the line ends, so a top position inside a text cannot be kept. The view
-    // restarts at the beginning of an element, which _getBreakingEid finds from the old top; the
-    // root needs no such search.
-    top.offset = -1;
-    top.x1 = top.y1 = top.lineTop = 0;
-    if (top.eid > rootEid) {
-        top.eid = _getBreakingEid(top.eid, -1);
-        top.kind = RENDER_ELEMENT;
+    // The widths of the layout decide, not the window's: below the minimum width a window can
+    // change while its lines stay as they are. The top is then kept whole, since the next layout
+    // resumes from its offset, part and pen position together.
+    bool sameLines = layoutWidth == oldWidth && contentWidth == oldContentWidth;
+    if (!sameLines || !holdsAtNewHeight(top)) {
+        // A new width moves the line ends, so a top position inside a text cannot be kept. The
+        // view restarts at the beginning of an element, which _getBreakingEid finds from the old
+        // top; the root needs no such search.
+        top.offset = -1;
+        top.x1 = top.y1 = top.lineTop = 0;
+        if (top.eid > rootEid) {
+            top.eid = _getBreakingEid(top.eid, -1);
+            top.kind = RENDER_ELEMENT;
+        }
     }
     if (layoutWidth < oldWidth || viewHeight < oldHeight)
         pdraw->refreshWindow(true);
